The seeded-game test plays a saved game once, half an hour into the next UTC day, and sees the shop counters go back to 5. It would still pass if the counters were refilled at every start, or if the day turned at midnight in another time zone. We want the day change held to midnight UTC: counters spent today stay spent through the day's last minute and refill once midnight has passed. A second start on an already counted day should also find the saved day, counters and coins, and still report the damaged entry.

The seeded case stores a game with shopAdFishingTimes and shopAdAnimalIntPower at 2 and a last counted day of 20454. It then plays that game from 1767313800000 milliseconds, which is 00:30 UTC on day 20455. The first state line shows shopAdFishingTimes at 2, and the second shows both counters at 5 and LastDay at 20455. That covers the positive half of the rule: a new day refills the counters.

The negative half is missing. If the refill ran at every start, whatever the stored day, this case would pass unchanged, because it only plays on a day that really is new. For a player that fault would mean that closing and reopening the game gives back the day's shop uses, so it deserves a check of its own.

The chosen moment also says little about where the day begins. ModTime counts the day in UTC, but it gives calendar dates at UTC+8, so the program holds two notions of a day that are easy to confuse. At 00:30 UTC on day 20455 it is 08:30 on the same date at UTC+8, and both notions give 20455. The present start time cannot tell them apart.

The last minute of day 20454 can. Its start is 20454 * 86400 + 86340 = 1767311940 seconds, and dividing by 86400 gives day 20454. Eight hours later is 1767340740 seconds, which falls in day 20455. A day check that used the UTC+8 date would therefore refill the counters and store 20455, while the right one leaves them at 2 and LastDay at 20454. None of the present start times produces that difference.

I put both sides of midnight into one test on one saved game. The first run starts sixty seconds before midnight and waits six seconds, so it ends well inside day 20454 and both of its state lines must read 2, 2 and 20454. The second run starts exactly at midnight, at 1767312000 seconds. It must begin with the counters still at 2, and after the wait it must show 5, 5 and 20455. Two separately seeded tests would also work, but using the same store shows that the late run neither used up the day change nor refilled anything when it quit.

I stay clear of a run that crosses midnight while it plays. ModTime makes its check once per run, five seconds after the start, so such a test would depend on how the script's clock advances during a wait. Starting sixty seconds before midnight and then exactly on it gives a definite answer without that question.

The second new test covers the restart. It seeds coins of 10 to the power 40, spent counters and a damaged TreasureBoxCD, plays the first seconds of day 20455 through the day check, saves and quits. It then starts again an hour into the same day and reads the state at once. LastDay must already be 20455, both counters must be 5 and the coins must be exact, because all of these come from the store the first run left. The log of the second run must again say that TreasureBoxCD is unreadable. If the first run had quietly replaced the damaged text with a default, the second start would have nothing to report.

The two runs of that test are an hour apart on purpose. Starting both at the same millisecond would make the second run begin before the first one ended, which looks like a clock set back and is a different situation. GameData offers the income of an absence rather than adding it by itself, so the hour should leave the coins alone. I leave love out of the restart check, since it may grow while the game runs and an exact figure would rest on more than the save.

Three tests now need a start time, and raw millisecond values are hard to review. StartAt takes a UTC day index and a number of seconds into that day and builds the flag. For day 20455 and 1800 seconds it gives 1767313800000, exactly what the seeded case passes now, so that case plays the same moment as before. SpendShopCounters replaces the lambda that set the two counters to 2, and kFirstDay names the stored day. The helper uses int64_t for the day, so I include cstdint directly.

The expected values stay as literals such as "20454" and "20455" instead of being computed from kFirstDay. If StartAt or the constant were wrong, the literals would expose it, whereas a computed expectation could move together with the mistake.

The seeded case also gains two checks on its first state line: shopAdAnimalIntPower is 2 and LastDay is 20454. Without the first, the later 5 for that counter could simply be its default after a seed that never reached the store. The existing checks stay as strict as they are, and the comment at the top of the file now mentions the turn of the UTC day and the second start.

@@ -1,8 +1,10 @@
 // The game's data through `park --script`: a new player's purse, the new day of the game clock, and
-// a saved game prepared in the store (big totals, daily counters, a damaged entry) played the next day.
+// a saved game prepared in the store (big totals, daily counters, a damaged entry) played the next day,
+// on both sides of midnight UTC, and started twice on one day.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -44,6 +46,19 @@
     }
     std::filesystem::path data() const { return dir_ / "data"; }
 
+    // 2026-01-01 in days since 1970: the last day the seeded games have counted.
+    static constexpr int64_t kFirstDay = 20454;
+    static constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    // The flag that starts the script's clock `second` seconds into a UTC day (days since 1970).
+    static std::string StartAt(int64_t day, int64_t second) {
+        return "--script.start-time=" + std::to_string((day * kDaySeconds + second) * 1000);
+    }
+    // Leaves 2 of the 5 daily uses of each shop counter, for SavedGame::Edit.
+    static void SpendShopCounters(UI::GameData&, UI::DataStorage& s) {
+        s.shopAdFishingTimes = 2;
+        s.shopAdAnimalIntPower = 2;
+    }
+
     std::filesystem::path dir_;
     std::string output_;
 };
@@ -71,19 +86,18 @@
         testing_support::SavedGame(data())
             .Coins(coins)
             .Love(coins + "7")
-            .Edit([](UI::GameData&, UI::DataStorage& s) {
-                s.shopAdFishingTimes = 2;
-                s.shopAdAnimalIntPower = 2;
-            })
-            .LastDay(20454)
+            .Edit(SpendShopCounters)
+            .LastDay(kFirstDay)
             .Damage("TreasureBoxCD");
     }
     // 2026-01-02 00:30 UTC: the next day.
-    const auto states = Run("state\nwait 6\nstate\nsave\nquit\n", "--script.start-time=1767313800000");
+    const auto states = Run("state\nwait 6\nstate\nsave\nquit\n", StartAt(kFirstDay + 1, 30 * 60));
     ASSERT_EQ(states.size(), 2u) << output_;
     EXPECT_EQ(Field(states[0], "coins"), "\"" + coins + "\"");
     EXPECT_EQ(Field(states[0], "love"), "\"" + coins + "7\"");
     EXPECT_EQ(Field(states[0], "shopAdFishingTimes"), "2");
+    EXPECT_EQ(Field(states[0], "shopAdAnimalIntPower"), "2");
+    EXPECT_EQ(Field(states[0], "LastDay"), "20454");
     EXPECT_EQ(Field(states[1], "shopAdFishingTimes"), "5");
     EXPECT_EQ(Field(states[1], "shopAdAnimalIntPower"), "5");
     EXPECT_EQ(Field(states[1], "LastDay"), "20455");
@@ -98,4 +112,38 @@
     engine::PlayerPrefs::Close();
 }
 
+TEST_F(GameDataScript, SpentCountersLastUntilMidnightUtcAndAreResetAfterIt) {
+    testing_support::SavedGame(data()).Edit(SpendShopCounters).LastDay(kFirstDay);
+    // The last minute of the counted day in UTC; at UTC+8 the next date has already begun.
+    const auto before = Run("state\nwait 6\nstate\nquit\n", StartAt(kFirstDay, kDaySeconds - 60));
+    ASSERT_EQ(before.size(), 2u) << output_;
+    for (const std::string& state : before) {
+        EXPECT_EQ(Field(state, "shopAdFishingTimes"), "2");
+        EXPECT_EQ(Field(state, "shopAdAnimalIntPower"), "2");
+        EXPECT_EQ(Field(state, "LastDay"), "20454");
+    }
+    // The same game, started again at midnight.
+    const auto after = Run("state\nwait 6\nstate\nquit\n", StartAt(kFirstDay + 1, 0));
+    ASSERT_EQ(after.size(), 2u) << output_;
+    EXPECT_EQ(Field(after[0], "shopAdFishingTimes"), "2");
+    EXPECT_EQ(Field(after[0], "shopAdAnimalIntPower"), "2");
+    EXPECT_EQ(Field(after[1], "shopAdFishingTimes"), "5");
+    EXPECT_EQ(Field(after[1], "shopAdAnimalIntPower"), "5");
+    EXPECT_EQ(Field(after[1], "LastDay"), "20455");
+}
+
+TEST_F(GameDataScript, ASecondStartOnACountedDayFindsWhatTheFirstSavedAndReportsTheDamageAgain) {
+    const std::string coins = "1" + std::string(40, '0');
+    testing_support::SavedGame(data()).Coins(coins).Edit(SpendShopCounters).LastDay(kFirstDay).Damage("TreasureBoxCD");
+    Run("wait 6\nsave\nquit\n", StartAt(kFirstDay + 1, 0));
+    // An hour later, read before this run makes its own day check.
+    const auto states = Run("state\nquit\n", StartAt(kFirstDay + 1, 60 * 60));
+    ASSERT_EQ(states.size(), 1u) << output_;
+    EXPECT_EQ(Field(states[0], "LastDay"), "20455");
+    EXPECT_EQ(Field(states[0], "shopAdFishingTimes"), "5");
+    EXPECT_EQ(Field(states[0], "shopAdAnimalIntPower"), "5");
+    EXPECT_EQ(Field(states[0], "coins"), "\"" + coins + "\"");
+    EXPECT_NE(output_.find("\"TreasureBoxCD\" is unreadable"), std::string::npos) << output_;
+}
+
 }  // namespace
